When a run ends without an update, the program works out whether it was interrupted in several places. One place picks the console line and exit status, and another fills in the `--json` and `--log` result. A Ctrl-C arriving between them can leave a record that says "interrupted" beside the exit status and console line of a machine that was not found. The end of a run should be settled once, so that the console line, exit status and recorded result agree. The texts, statuses and recorded fields of ordinary runs should stay as they are.

The end of a run is spread over three helpers that each know half of it. `noUpdateStatus` closes the machine, prints why nothing was updated and returns a status. `endOfUpdate` does the closing and the advice after a real update but returns nothing. `resultOfRun` then takes the optional result, tests it three times and builds the event for `--json` and `--log`, with the status handed in from outside. `runOneMachine` stitches these together, and it also branches on `result` twice.

The weakness is more than untidiness, because `interrupted()` is a live question. Its answer can change from false to true at any moment, since a signal sets it. For a run without an update, `noUpdateStatus` asks it once to choose the console line and the status. `resultOfRun` then asks it again for `e.result` and a third time for `e.message`. Nothing ties these three answers together.

Take no `--port`, a wait of 10 seconds, no matching machine, and a Ctrl-C that lands just after `noUpdateStatus` has asked. Today the console says "no machine found within 10 s" and the status comes from `noUpdateOutcome(false)`, which is probably `kNoMachine`, 3. The event, however, takes its result from `noUpdateOutcome(true)` and the message "interrupted", while `e.exitStatus` still holds the status of the missing machine. If the signal falls between the two questions inside `resultOfRun`, even the result and the message of that one event disagree.

With the answer taken once into `stopped`, the same timing gives one consistent story. The console line is the same as before, the event takes result and status from the same `noUpdateOutcome(false)`, and its message is "no machine, or more than one, found within the wait". If the Ctrl-C comes before the question, all of them say interrupted. A request that arrives a moment later no longer rewrites a result that has already been told to the operator, which seems the right reading to me.

So I organise the code by how the run ended rather than by which output is being fed. `endOfUpdate` does what it does now and also returns the event of the update, with its status and the bytes that were sent. A new `endWithoutUpdate` closes the machine, asks about the interrupt, prints the line and returns the event for that case. `runOneMachine` then picks one of the two and fills in the place and the duration, which are common to both. The optional no longer travels into a helper that has to take it apart again.

A smaller remedy would be to read `interrupted()` in `runOneMachine` and pass a `bool` to both `noUpdateStatus` and `resultOfRun`. That closes the race, but it keeps the split and adds one more parameter to functions that already take four. `resultOfRun` would also still receive a status that must match a result it computes by itself. Taking both fields from a single `Outcome` means there is nothing left to keep in step.

The explanation of a missing machine stays a function of its own, now `noteNoMachine`, because its three cases are long enough to bury the rest. It only prints, so it returns nothing and no longer closes the link or looks at the interrupt. The order matters here: the link is closed first, then the interrupt is asked, then the match count is read. That is the order `noUpdateStatus` has today, and I keep it. The console text and the event's message stay two different wordings on purpose, since the record's text is what a reader of the log may already match on.

Two details deserve care. `Outcome` also carries `stoppedEarly`, which the event for a run without an update does not set today. I leave it unset, because filling it in would be a separate decision about the output. The second detail is the duration. At present the clock is read just before the event is built, and afterwards it is read just after, so the figure also covers hashing the firmware bytes. That is a single pass over a buffer already in memory, which is negligible beside a serial transfer, and a virtual clock does not move during it at all.

Callers notice nothing else. `runOneMachine` keeps its signature, and `main` returns its value as the process status. `outputs.endUpdate` still receives the event and whether an update ran, and its return value still feeds the rest of the function. For an update that ran, the status is still `exitStatusOf` of the result, and the size and digest still come from `firmwareSent`.

A test should pin down the agreement: for a search that finds nothing, the returned status equals the one in the result line, both with an empty place and with a named port. A second case should request a stop during the search and expect "interrupted" on the console and in the event, with the signal's status in both. The exact moment between the old questions is hard to hit from outside, so there I rely on the structure, in which `endWithoutUpdate` asks only once.

@@ -30,14 +30,9 @@
     console.line(std::string(plan.name()) + ": " + text);
 }
 
-// No update ran: Ctrl-C, or why no machine could be used.
-int noUpdateStatus(RunPlan& plan, LinkControl& link, const std::string& port, Console& console)
+// The search ended by itself: why no machine could be used.
+void noteNoMachine(RunPlan& plan, const LinkControl& link, const std::string& port, Console& console)
 {
-    link.CloseMachine();
-    if (interrupted()) {
-        note(console, plan, "interrupted");
-        return noUpdateOutcome(true).exitStatus;
-    }
     const std::string within = " within " + std::to_string(plan.options().waitSeconds) + " s";
     if (link.lastMatchCount() > 1) {
         note(console, plan, "more than one machine found" + within);
@@ -48,11 +43,11 @@
     } else {
         note(console, plan, (port.empty() ? std::string("no machine found") : "no machine on " + shown(port)) + within);
     }
-    return noUpdateOutcome(false).exitStatus;
 }
 
-// The update's own end: the device closed, and what the operator can do next.
-void endOfUpdate(const RunPlan& plan, const UploadResult& result, LinkControl& link, Console& console)
+// The update's own end: the device closed, and what the operator can do next. Returns its result as
+// the last event: --json's last line, --log's record.
+StationEvent endOfUpdate(const RunPlan& plan, const UploadResult& result, LinkControl& link, Console& console)
 {
     if (result.outcome != UploadOutcome::Succeeded && result.outcome != UploadOutcome::Rejected)
         link.CloseMachine();
@@ -61,28 +56,34 @@
         note(console, plan, failedWhileStopping());
         note(console, plan, kRetryAdvice);
     }
+    StationEvent e = resultEvent(result);
+    e.exitStatus = exitStatusOf(result);
+    // The record names the bytes that went out in step 2, as a station's does, not the file as it
+    // was at the start.
+    if (result.firmwareSent) {
+        e.firmwareSize = std::int64_t(result.firmwareSent->size());
+        e.firmwareSha256 = sha256Hex(*result.firmwareSent);
+    }
+    return e;
 }
 
-// The result of the one update (or of none) as the last event: --json's last line, --log's record.
-StationEvent resultOfRun(const std::optional<UploadResult>& result, int status, const std::string& place,
-                         double seconds)
+// No update ran: Ctrl-C, or no machine that could be used. Says which, and returns it as the last event.
+StationEvent endWithoutUpdate(RunPlan& plan, LinkControl& link, const std::string& place, Console& console)
 {
-    StationEvent e = result ? resultEvent(*result) : StationEvent{.kind = EventKind::Result};
-    // The record names the bytes that went out in step 2, as a station's does, not the file as it
-    // was at the start.
-    if (result && result->firmwareSent) {
-        e.firmwareSize = std::int64_t(result->firmwareSent->size());
-        e.firmwareSha256 = sha256Hex(*result->firmwareSent);
-    }
-    if (!result) {
-        e.result = noUpdateOutcome(interrupted()).result;
-        e.message = interrupted() ? "interrupted"
-            : place.empty()       ? "no machine, or more than one, found within the wait"
-                                  : "no machine on " + shown(place) + " within the wait";
-    }
-    e.place = place;
-    e.exitStatus = status;
-    e.duration = seconds;
+    link.CloseMachine();
+    // Asked once, so that the line, the status and the record agree whenever Ctrl-C comes.
+    const bool stopped = interrupted();
+    if (stopped)
+        note(console, plan, "interrupted");
+    else
+        noteNoMachine(plan, link, place, console);
+    const Outcome outcome = noUpdateOutcome(stopped);
+    StationEvent e{.kind = EventKind::Result};
+    e.result = outcome.result;
+    e.exitStatus = outcome.exitStatus;
+    e.message = stopped ? "interrupted"
+        : place.empty() ? "no machine, or more than one, found within the wait"
+                        : "no machine on " + shown(place) + " within the wait";
     return e;
 }
 
@@ -133,11 +134,11 @@
     });
     console.keepStatus();
     consoleDisplay.endOfRun();
-    if (result)
-        endOfUpdate(plan, *result, rig.link(), console);
-    const int status = result ? exitStatusOf(*result) : noUpdateStatus(plan, rig.link(), place, console);
-    const int ended =
-        outputs.endUpdate(resultOfRun(result, status, place, toSeconds(clock.now() - begun)), result.has_value());
+    StationEvent last = result ? endOfUpdate(plan, *result, rig.link(), console)
+                               : endWithoutUpdate(plan, rig.link(), place, console);
+    last.place = place;
+    last.duration = toSeconds(clock.now() - begun);
+    const int ended = outputs.endUpdate(last, result.has_value());
     outputs.finish();
     return outputs.endStatus(ended);
 }
